LevelProgress ignores whether the player's level record was actually written. If the save fails after a completed level or a game over, the new result exists only in memory. It is lost if the program closes before another save, or if the current player changes, because the record is then read from the old file when that player returns. Please keep a record that could not be written and try it again every few seconds while the program runs, and also when the application is paused. A returning player must get the kept record, not the older file. Successful saves should behave as they do now.

LevelRecord::Save returns a bool, and both places that call it here throw the result away: the impossibleLevel callback joined in onEnable, and LevelDone. Each changes the record in memory and then calls Save with the player in recordOf_. When the write fails, because the disk is full or another program holds the file for a moment, nothing in these lines reacts. The change stays in record_, and the file keeps the older state.

While the same player goes on playing, the next completed level saves the whole record again, which hides the problem. Two cases are not covered. The program can end before another save, and the failed result is often the last one of a sitting. The current player can also change: record() compares recordOf_ with the current player and, when they differ, overwrites record_ with LevelRecord::Load. The only copy of the unwritten progress disappears there.

Take player "7", whose file says reached 4 in the standard table. The player completes level 4 with 3 stars, so record_ now says reached 5, but the write fails. Player "8" becomes current, and the next call of record() replaces record_. When player "7" returns, Load reads the file and the player is back at reached 4 without the 3 stars. With the new lines the failed save leaves a copy under "7", and record() takes that copy on the return, so reached is 5 and the stars are there. If a later try has already succeeded, the copy is gone but the file itself says 5.

The simplest remedy would be a second Save call right after a failed one, but a lock or a full disk rarely clears within the same call. Saving the old player's record inside record() just before replacing it would cover the change of player, but not the program closing, and it would fail again if the cause still holds. A free coroutine that carries its own copy of the record could overwrite a newer save that has succeeded in the meantime. The waiting records therefore need one shared place, where a newer record replaces an older one and a successful save removes it.

I put that place in a small component private to this file, UnsavedRecords, which holds a map from player id to LevelRecord. It is a separate component because LevelProgress's own state is declared in its header, and this can be solved without touching the class. saveOrKeep adds it to the element with getOrAdd only when a save fails, so in a normal run the element carries no extra component and no extra task. A map is needed rather than a single record, because two players can both have unwritten progress if the disk stays full across a change of player.

Keep starts a retry task only when none is running, so repeated failures do not pile up tasks. The task waits 10 seconds between tries and ends once the map is empty. It uses realSeconds because scaled time stands still while the time scale is 0, and a paused game is a good moment to write. I avoid a shorter wait because a failed Save probably logs something, and a permanently full disk should not flood the log. The component also tries everything in onApplicationPause. The host reports a pause before quitting unless the application is already paused, so this hook gives a last chance on the way out as well.

The order of writes matters. Every change to record_ still goes through a save at once, so a waiting copy for the current player always matches record_. If a later LevelDone for that player succeeds, saveOrKeep drops the waiting copy, so the retry task cannot put an older state back. If it fails, insert_or_assign replaces the copy with the newer one. Dropping the last copy while the task waits is harmless: the next pass finds an empty map and the loop ends.

Some limits remain. A record that cannot be written at any try before the program ends is still lost, since there is nowhere else to put it. The retry calls the same Save, so whatever that method does about a file it may not overwrite applies equally to the later tries. I should still check what Load gives for a file that is locked at that moment, because a record started from an empty one would be retried too, just as the next LevelDone would write it today.

A test should make the player's record file impossible to write, complete a level, switch to another player and back, and expect Record() to include the completed level. It should then make the file writable, step the host past 10 seconds, and expect LevelRecord::Load to give the same table. A second case should call applicationPause(true) instead of waiting. A third should let a later LevelDone succeed while an older copy waits, and check that the file still holds the newer result after the next try. A successful first save should leave componentCount on the element unchanged.

@@ -1,4 +1,7 @@
 #include "game/core/LevelProgress.hpp"
+
+#include <map>
+#include <string>
 
 #include "companion/managers/ZemApp.hpp"
 #include "game/core/GameManager.hpp"
@@ -14,6 +17,50 @@
 // Read without making the default player, which the companion's start-up decides on.
 std::string currentPlayer() { return ZemApp::_playerData ? ZemApp::_playerData->id : "0"; }
 
+// The records that could not be written, by player: tried again until each is in its file.
+// The first failed save adds it to the element of the level progress.
+class UnsavedRecords : public host::Component {
+public:
+    static constexpr float kSecondsBetweenTries = 10;
+
+    void Keep(const std::string& player, const LevelRecord& record) {
+        waiting_.insert_or_assign(player, record);
+        if (runningTasks() == 0) startTask(TryUntilSaved());
+    }
+    void Drop(const std::string& player) { waiting_.erase(player); }
+    // The player's record waiting here, newer than the one in the file, or null.
+    const LevelRecord* Find(const std::string& player) const {
+        const auto found = waiting_.find(player);
+        return found == waiting_.end() ? nullptr : &found->second;
+    }
+
+    // Also the last chance before the program ends: quitting reports a pause first.
+    void onApplicationPause(bool /*paused*/) override { TryAll(); }
+
+private:
+    // In real time, so that it goes on while the game is paused.
+    host::Task TryUntilSaved() {
+        while (!waiting_.empty()) {
+            co_await host::realSeconds(kSecondsBetweenTries);
+            TryAll();
+        }
+    }
+    void TryAll() {
+        std::erase_if(waiting_, [this](const auto& entry) { return entry.second.Save(host().files(), entry.first); });
+    }
+
+    std::map<std::string, LevelRecord> waiting_;
+};
+
+// Writes the player's record; one that cannot be written now waits on `holder` for another try.
+void saveOrKeep(host::Element& holder, const std::string& player, const LevelRecord& record) {
+    if (!record.Save(holder.host().files(), player)) {
+        holder.getOrAdd<UnsavedRecords>().Keep(player, record);
+    } else if (auto* unsaved = holder.get<UnsavedRecords>()) {
+        unsaved->Drop(player);
+    }
+}
+
 }  // namespace
 
 LevelProgress* LevelProgress::Find(const host::Host& host) {
@@ -25,7 +72,7 @@
     join(TimeController::impossibleLevel, [this] {
         if (const auto* manager = element().get<GameManager>()) {
             record().GameOverAt(Played().name, manager->level);
-            record().Save(host().files(), *recordOf_);
+            saveOrKeep(element(), *recordOf_, record_);
         }
     });
 }
@@ -65,7 +112,10 @@
 LevelRecord& LevelProgress::record() {
     const std::string player = currentPlayer();
     if (recordOf_ != player) {
-        record_ = LevelRecord::Load(host().files(), player);
+        // A record still waiting to be written is newer than the player's file.
+        const auto* unsaved = element().get<UnsavedRecords>();
+        const LevelRecord* waiting = unsaved ? unsaved->Find(player) : nullptr;
+        record_ = waiting ? *waiting : LevelRecord::Load(host().files(), player);
         recordOf_ = player;
     }
     return record_;
@@ -75,5 +125,5 @@
 
 void LevelProgress::LevelDone(int level, int stars) {
     record().LevelDone(Played().name, level, stars);
-    record().Save(host().files(), *recordOf_);
+    saveOrKeep(element(), *recordOf_, record_);
 }
